The X11 editor test gives the editor's window a fixed two seconds to show. On a slow or heavily loaded display that can be too short, and the only remedy is to change the source. If the editor never ends, the test also waits for its output forever, so the whole run stalls without a verdict.

Let STERVANE_X11_WAIT set the window wait in whole seconds, from 1 to 600. Anything else, or no value, keeps today's two seconds. An editor that does not end in reasonable time should be stopped, and the test should fail saying so.

EditorWindow looks for the window at most 40 times and sleeps 50 milliseconds after each look that finds nothing. That is where the two seconds in its comment come from. The number is written into the loop, so someone running against a slow display has no way to allow more time. The file already reads one environment variable, STERVANE_X11_DISPLAY, so a second one for the wait fits how the test is configured.

The second weakness is the loop that reads the editor's output. fread on the popen pipe returns zero only once the pipe is closed, which normally happens when the editor exits. The header says Escape ends the editor, and the key is probably sent to the window id that EditorWindow found. If the window appears after the wait has run out, that id is empty, Escape probably reaches nothing, and the read blocks with no bound. A window that is merely late therefore turns into a hang instead of a failure, which is why the wait and the bound belong together.

For the wait I parse STERVANE_X11_WAIT with strtol and accept it only when the whole text is consumed and the value lies between 1 and 600. Anything else gives 2. The loop count becomes twenty attempts per second of wait, so the 50 millisecond pause stays as it is. I prefer this to a clock deadline because the default then keeps exactly its 40 attempts. A strict two-second deadline would also count the time each xwininfo pipeline takes, and so would allow fewer looks than today on precisely the slow machines that matter here.

For the bound I run the editor under the timeout command. The test already hands its work to shell tools, and popen gives no process id that I could signal from C++. Calling alarm in the test process would end the test itself and could leave the editor running. With timeout, the editor is killed, the pipe closes, the read loop finishes, and the remaining checks still run and report. I use KILL rather than TERM because an editor that hangs might not react to a polite signal, and the bound has to hold in that case too.

The limit must not cut off a wait that is still going on. Each look costs the pipeline's own time on top of its pause, so I count the wait twice and add ten seconds for the checks and the key press. If looks are extremely slow, the limit can still fall before the last attempt. In that case the test fails in bounded time, which is acceptable.

With the variable unset, there are 40 attempts before and after, and the editor now gets 14 seconds in all where it had no limit. With STERVANE_X11_WAIT=10, the present code ignores the value and still stops after 40 attempts, while the new code makes up to 200 attempts and limits the editor to 30 seconds. With "5s", strtol stops at the letter, the text is not fully consumed, and the wait is 2. The value 0 is out of range and also gives 2.

A killed run can reach pclose in two forms. Either the status carries the signal directly, or a shell in between turns it into exit code 128 plus SIGKILL, which is 137. I recognise both, so the message does not depend on which shell popen uses. SIGKILL calls for the csignal header.

The existing check for exit status 0 would already fail in either form, but it prints only the editor's output, which may be empty for a hung editor. A separate check before it names the cause and the number of seconds. The checks on the status, the volume text and the 24-byte state stay as they are, and an editor that ends on its own still passes its exit status through timeout. The file's opening comment is where people learn about the display variable, so the new one is described there too.

@@ -1,12 +1,14 @@
 // stervane editor on a real X server: it opens its window, takes the pointer, and Escape ends it
 // with the settings printed and the state written. Runs only when STERVANE_X11_DISPLAY names a
-// display (the test script starts an Xvfb); skips otherwise.
+// display (the test script starts an Xvfb); skips otherwise. STERVANE_X11_WAIT gives the whole
+// seconds the window may take to show, 1 to 600, for a slow display; without it they are 2.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +34,31 @@
   return output;
 }
 
-// The X id of the editor's window, or empty once it waited two seconds.
+// The seconds the editor's window may take to show: STERVANE_X11_WAIT when it is a whole number
+// from 1 to 600, else 2.
+int WaitSeconds() {
+  const char* wait = std::getenv("STERVANE_X11_WAIT");
+  if (!wait) return 2;
+  char* end = nullptr;
+  const long seconds = std::strtol(wait, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 600 ? static_cast<int>(seconds) : 2;
+}
+
+// The seconds the editor may run in all. Each look for the window takes time beyond its pause, so
+// the wait counts twice; ten more are for the checks and the Escape.
+int LimitSeconds() { return 2 * WaitSeconds() + 10; }
+
+// Whether the limit ended the editor: the KILL shows as the signal itself or, through a shell, as
+// the exit code 128 + SIGKILL.
+bool StoppedByLimit(int Status) {
+  if (WIFSIGNALED(Status)) return WTERMSIG(Status) == SIGKILL;
+  return WIFEXITED(Status) && WEXITSTATUS(Status) == 128 + SIGKILL;
+}
+
+// The X id of the editor's window, or empty once it paused for WaitSeconds() in all.
 std::string EditorWindow() {
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  const int attempts = WaitSeconds() * 20;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const std::string id = Shell("xwininfo -root -tree | grep '\"Stervane' | awk '{print $1}' | head -1");
     if (!id.empty()) return id.substr(0, id.find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -46,7 +70,9 @@
   if (Display().empty()) GTEST_SKIP() << "STERVANE_X11_DISPLAY is not set";
   const fs::path state = fs::temp_directory_path() / "stervane-editor-x11.state";
   fs::remove(state);
-  const std::string command = "DISPLAY=" + Display() + " " + STERVANE_DIST_DIR +
+  // An editor that never ends is killed at the limit, so that reading its output ends too.
+  const std::string command = "DISPLAY=" + Display() + " timeout -s KILL " +
+                              std::to_string(LimitSeconds()) + " " + STERVANE_DIST_DIR +
                               "/bin/stervane editor --set volume=200 --save " + state.string() + " 2>&1";
   FILE* editor = popen(command.c_str(), "r");
   ASSERT_NE(editor, nullptr);
@@ -60,6 +86,8 @@
   std::array<char, 256> buffer;
   while (size_t n = fread(buffer.data(), 1, buffer.size(), editor)) output.append(buffer.data(), n);
   const int status = pclose(editor);
+  EXPECT_FALSE(StoppedByLimit(status))
+      << "the editor had not ended after " << LimitSeconds() << " seconds and was killed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_NE(output.find("volume 63%"), std::string::npos) << output;
   EXPECT_EQ(fs::exists(state) ? fs::file_size(state) : 0u, 24u);
